When a kernel set is in use, ShrinkSubband still handles the top and bottom rows of a band with a parent one sample at a time, even when the band is tall enough for the linear-index clamp. On tiles, these few rows cost far more than their share. They should run at about the speed of interior rows, with the same output bits.

In ShrinkWithKernels, a row goes to kernels.shrinkRow only when there is no parent, or when `inside` holds, which needs linearParent, y >= p.s and y < p.rows - p.s. Any other row falls back to ShrinkRowPlain, which calls ParentAround, computes a curve index and scales the coefficient once per sample. For a band that uses the linear clamp, that means 2 * s scalar rows, so six rows when s is 3. The work repeats for each detail band that has a parent, in every channel of every tile.

The fallback does much more than it needs to. With linearParent set, ParentAround should clamp the linear index of the plus's centre to the range from s * cols to (rows - s) * cols - 1; the whole change depends on this, so I have to confirm it first. Every index in a row above y = s is below that range, and every index in a row from rows - s on is above it. All samples of such a row therefore share one centre and one parent sum. Take a band of 40 columns and 30 rows with s = 1. Row 0 has indices 0 to 39, which all clamp to 40, and row 29 has indices 1160 to 1199, which all clamp to 1159.

So I compute the parent term once for such a row, add it to the row's window means, and call shrinkRow with a null parent. The declared contract of shrinkRow is that activity is then just means[x], and the scaling and curve look-up follow as usual. Suppose the five samples around index 40 each have magnitude 2, parentFactor is 0.5 and a window mean in row 0 is 3. Today ParentAround runs 40 times and returns 10 each time, giving an activity of 3 + 5 = 8. With the change it runs once, the mean becomes 8, and shrinkRow reads 8. The float operations and their order per sample are the same, so the bits should agree.

The alternative is to teach shrinkRow about clamped neighbours, but that changes the kernel interface and each instruction set's implementation for something the existing null-parent case already covers. Writing into the means is safe because windowMeans fills them before each batch's rows are scaled, and each row is used once. rowMeans only has to lose its const.

Bands too short for the linear clamp must stay on ShrinkRowPlain, because there each arm is clamped separately and the sum varies along the row. That function now runs only with a parent and without linearParent, so its null check goes and its comment has to say which bands it serves. Tests should compare the kernel path bit for bit with the plain code at each level, for bands of exactly 2 * s + 1 rows, for one row fewer and for tall ones. A NaN or infinity in the parent near the clamped centres is worth including, since it now reaches the kernel through the means.

@@ -84,18 +84,13 @@
 };
 
 // The parent term and the gain of one row from its window means, sample by sample as the
-// plain loop does: for the rows whose parent plus reaches past the band.
+// plain loop does: for bands with a parent that are too short for the linear-index clamp.
 void ShrinkRowPlain(const ShrinkPlan& p, int32_t y, const float* means) {
-    const ptrdiff_t width = p.cols;
-    const ptrdiff_t rowStart = static_cast<ptrdiff_t>(y) * width;
-    const float* parent = p.parent;
-    const int32_t s = p.s;
+    const ptrdiff_t rowStart = static_cast<ptrdiff_t>(y) * p.cols;
     for (int32_t x = 0; x < p.cols; ++x) {
-        float activity = means[x];
-        if (parent) {
-            activity +=
-                p.parentFactor * ParentAround(parent, p.linearParent, x, y, s, p.cols, p.rows);
-        }
+        const float activity =
+            means[x] +
+            p.parentFactor * ParentAround(p.parent, false, x, y, p.s, p.cols, p.rows);
         const int32_t index = CurveIndex(activity * p.inverseStep + 0.5f);
         p.band[rowStart + x] *= p.curve[static_cast<size_t>(index)];
     }
@@ -155,16 +150,26 @@
         kernels.windowMeans(interleaved.data(), means.data(), width, p.cols, p.hh,
                             p.inverseDivisor);
         for (int32_t r = 0; r < count; ++r) {
-            const float* rowMeans = means.data() + r * width;
+            float* rowMeans = means.data() + r * width;
             const int32_t y = y0 + r;
             const ptrdiff_t rowStart = static_cast<ptrdiff_t>(y) * width;
-            const bool inside = p.linearParent && y >= p.s && y < p.rows - p.s;
-            if (p.parent && !inside) {
+            if (p.parent && !p.linearParent) {
                 ShrinkRowPlain(p, y, rowMeans);
                 continue;
             }
+            const bool inside = y >= p.s && y < p.rows - p.s;
+            if (p.parent && !inside) {
+                // The linear-index clamp moves every centre of this row to the same sample
+                // (s * cols above, (rows - s) * cols - 1 below), so the row has one parent
+                // term. It goes into the means, and the kernel runs without a parent.
+                const float parentTerm =
+                    p.parentFactor * ParentAround(p.parent, true, 0, y, p.s, p.cols, p.rows);
+                for (int32_t x = 0; x < p.cols; ++x) {
+                    rowMeans[x] += parentTerm;
+                }
+            }
             kernels.shrinkRow({p.band + rowStart, rowMeans,
-                               p.parent ? p.parent + rowStart : nullptr, p.s,
+                               p.parent && inside ? p.parent + rowStart : nullptr, p.s,
                                static_cast<ptrdiff_t>(p.s) * width, p.cols, p.parentFactor,
                                p.inverseStep, p.curve, kGainCurveSize});
         }
